Exporting a unit or collection file with --with-history --user NAME ignores the review log the list already holds in its unit folder, so a learner with recorded reviews gets a package of new cards. The export should use that log when no log lies beside FILE.

The present code builds exactly one candidate for the review log: the parent folder of FILE plus the learner's name and "-reviews.tsv". That is right for a words or study file, because reviewLogPath is documented as school/<className>/unit/<section>-reviews.tsv, beside the words file. It is wrong for a file in unit3 or in the collection folder. The list's log is not kept there, so the check counts it as absent and the export goes on with every card new.

I derive the second candidate from FILE's own path. For a folder starting with "unit" the list folder is its parent. For a collection file it is the folder above collection joined with the file's stem, which matches the documented school/collection/<className>.xml. I could call reviewLogPath instead, but it probably resolves against the current program folder, whereas the present lookup deliberately follows the file. A word file in a copied school folder should not pick up a log from somewhere else. Matching on the prefix "unit" is loose, but a wrong match matters only if a log of that learner really exists in the neighbouring unit folder.

Take school/animals/unit3/words.xml with the learner ann. Today the only path tried is school/animals/unit3/ann-reviews.tsv. With the change, if that file is absent and school/animals/unit/ann-reviews.tsv exists, the latter is used. For school/collection/animals.xml the path tried today is school/collection/ann-reviews.tsv, and the new second candidate is again school/animals/unit/ann-reviews.tsv.

A log beside FILE keeps precedence, so exports that find one now read the same log. When neither candidate exists, the path beside FILE comes back, spelled as today, so what follows sees the same missing path. The list's log also covers words outside a single unit. The package writer probably copes with that already, since learnerDeck offers favourites with history, but this still has to be checked. Tests should pin down the unit3 and collection cases, the precedence of a log beside FILE, and the case with no log at all.

@@ -95,6 +95,23 @@
     if (folderName.rfind("unit", 0) == 0 && folder.has_parent_path())
         return folder.parent_path().filename().string();
     return absolute.stem().string();
+}
+
+// The learner's review log for a word file: the one beside it, as words and study files have it.
+// A list keeps its logs in LIST/unit, so for a file in unitN or collection that folder is tried
+// next. With no log in either place the path beside the file comes back.
+fs::path reviewLogFor(const fs::path& file, const std::string& learner) {
+    const fs::path beside = fs::absolute(file).parent_path() / (learner + "-reviews.tsv");
+    const fs::path folder = fs::absolute(file).lexically_normal().parent_path();
+    const std::string folderName = folder.filename().string();
+    fs::path list = folder.parent_path();
+    if (folderName == "collection")
+        list /= file.stem();
+    else if (folderName.rfind("unit", 0) != 0)
+        return beside;
+    const fs::path kept = list / "unit" / beside.filename();
+    std::error_code ec;
+    return !fs::exists(beside, ec) && fs::exists(kept, ec) ? kept : beside;
 }
 
 // "NAME" of NAME-words.xml or NAME-study.xml.
@@ -172,9 +189,9 @@
     deck.withHistory = withHistory;
     if (withHistory) {
         deck.fsrs = fsrsFor(*user);
-        // The review log lies next to FILE as USER-reviews.tsv, so the history follows the file's
-        // own folder and not the program folder.
-        const fs::path log = fs::absolute(file).parent_path() / (*user + "-reviews.tsv");
+        // USER-reviews.tsv is looked for next to FILE, then in its list's unit folder, so the
+        // history follows the file's own path and not the program folder.
+        const fs::path log = reviewLogFor(file, *user);
         std::error_code ec;
         // With the error_code overload a failing check counts as absent instead of throwing, so
         // the export goes on with every card new.
